The output matching tests do not cover several of the documented rules. These are a compositor layout that differs from the X one by a single scale factor, streams that report a size but no position, and one stream that shows the whole workspace. A regression in any of them would show the wrong monitor, or none, without a failing test. Please add cases that pin down the expected match for these situations.

`MatchOutputs` is documented as a sequence of rules: names first, then place and size, then the size XWayland rounds down, and finally a stream of the whole workspace. The second rule has stages of its own. It tries exact rectangles, then a whole layout scaled by one factor, then sizes up to a common factor for streams without a place, and then plain order when as many monitors as such streams are left. The neighbouring tests cover the rounded width and an output already claimed by name. The scaled layout, the streams without a place and the workspace stream have no check, so those stages could break unnoticed.

I want to test through `MatchOutputs` and not through the helpers behind it. Its result is what a caller gets, and the order of the rules matters as much as each rule. An input for a later rule therefore has to fail the earlier ones. The new monitors and outputs share no names, and empty names are used for the streams, so the name rule cannot settle anything by accident.

For the scaled layout, the X monitors are 2560x1440 at the origin and 1920x1080 starting at x = 2560. The compositor has 960x540 starting at x = 1280 and 1280x720 at the origin, listed in that order. Every X edge is twice the compositor's, and no rectangle is equal to another, so the expected result is `{1, 0}`. Today nothing checks this input, and a result of two empty optionals would go unnoticed. Listing the outputs in the opposite order also means that pairing by index would fail the new check.

Streams without a place need `placed` set to false and a rectangle starting at 0,0, as the `Output` struct describes. With monitors of 1280x1024 and 1920x1080 and the streams in reverse order, size alone must give `{1, 0}`. The same must hold when the streams are 960x540 and 640x512, because one factor of two explains both. Two monitors of 1920x1080 with two streams of that same size are different: size cannot tell them apart, so order decides and the result is `{0, 1}`. I keep the numbers of monitors and streams equal there, because the documented order rule applies only in that situation.

The workspace stream is the one documented exception to giving each output to at most one monitor. Monitors of 1920x1080 and 1280x1024 side by side span 3200x1080, so a single stream of that size must yield `{0, 0}`. A check that only accepts this would also pass if any lone stream were handed to every monitor. I therefore pair it with a 2400x600 stream, which has neither the desktop's size nor the proportions of either monitor. It must leave both monitors empty.

These expectations come from the documented contract, and I still have to run them against the matcher. I choose whole factors and clearly different proportions so that no result depends on a rounding tolerance, which the contract does not state. For the same reason I leave out cases where the documentation is silent, such as more monitors than equally sized streams. The matcher itself needs no change, and the existing checks keep their inputs and expected values.

@@ -25,6 +25,15 @@
     EXPECT_EQ(MatchOutputs(monitors, outputs), (Matches{1, 0, std::nullopt}));
 }
 
+TEST(OutputMatching, ALayoutScaledByOneFactorMatchesAsAWhole) {
+    // Every edge on the X side is twice the compositor's; no rectangle is the same.
+    const std::vector<Output> monitors{{"XWAYLAND0", {0, 0, 2560, 1440}},
+                                       {"XWAYLAND1", {2560, 0, 4480, 1080}}};
+    const std::vector<Output> outputs{{"HEADLESS-1", {1280, 0, 2240, 540}},
+                                      {"HEADLESS-2", {0, 0, 1280, 720}}};
+    EXPECT_EQ(MatchOutputs(monitors, outputs), (Matches{1, 0}));
+}
+
 TEST(OutputMatching, AFractionallyScaledOutputMatchesTheWidthXWaylandRoundedDown) {
     // 1280x720 at scale 1.5 is 853x480 in the layout; XWayland's mode is 848 wide.
     const std::vector<Output> monitors{{"XWAYLAND0", {0, 0, 848, 480}},
@@ -37,11 +46,42 @@
     EXPECT_EQ(MatchOutputs(monitors, outputs), (Matches{0, std::nullopt, std::nullopt}));
 }
 
+TEST(OutputMatching, StreamsWithoutAPlaceMatchBySize) {
+    const std::vector<Output> monitors{{"XWAYLAND0", {0, 0, 1280, 1024}},
+                                       {"XWAYLAND1", {1280, 0, 3200, 1080}}};
+    const std::vector<Output> streams{{"", {0, 0, 1920, 1080}, false},
+                                      {"", {0, 0, 1280, 1024}, false}};
+    EXPECT_EQ(MatchOutputs(monitors, streams), (Matches{1, 0}));
+    // Half as large on the compositor's side: one factor for both.
+    const std::vector<Output> halved{{"", {0, 0, 960, 540}, false}, {"", {0, 0, 640, 512}, false}};
+    EXPECT_EQ(MatchOutputs(monitors, halved), (Matches{1, 0}));
+}
+
+TEST(OutputMatching, StreamsOfOneSizeWithoutAPlaceMatchInTheirOrder) {
+    // The sizes tell nothing, but there are as many streams as monitors.
+    const std::vector<Output> monitors{{"XWAYLAND0", {0, 0, 1920, 1080}},
+                                       {"XWAYLAND1", {1920, 0, 3840, 1080}}};
+    const std::vector<Output> streams{{"", {0, 0, 1920, 1080}, false},
+                                      {"", {0, 0, 1920, 1080}, false}};
+    EXPECT_EQ(MatchOutputs(monitors, streams), (Matches{0, 1}));
+}
+
 TEST(OutputMatching, AnOutputClaimedByNameIsNotGivenAgainByPlace) {
     // Two monitors at the same place (a clone): one output each at most.
     const std::vector<Output> monitors{{"A", {0, 0, 100, 100}}, {"B", {0, 0, 100, 100}}};
     const std::vector<Output> outputs{{"B", {0, 0, 100, 100}}};
     EXPECT_EQ(MatchOutputs(monitors, outputs), (Matches{std::nullopt, 0}));
+}
+
+TEST(OutputMatching, AStreamOfTheWholeWorkspaceServesSeveralMonitors) {
+    // Together the monitors span 3200x1080, the size of the only stream.
+    const std::vector<Output> monitors{{"XWAYLAND0", {0, 0, 1920, 1080}},
+                                       {"XWAYLAND1", {1920, 0, 3200, 1024}}};
+    const std::vector<Output> workspace{{"", {0, 0, 3200, 1080}, false}};
+    EXPECT_EQ(MatchOutputs(monitors, workspace), (Matches{0, 0}));
+    // A lone stream of another size and shape is nobody's.
+    const std::vector<Output> stranger{{"", {0, 0, 2400, 600}, false}};
+    EXPECT_EQ(MatchOutputs(monitors, stranger), (Matches{std::nullopt, std::nullopt}));
 }
 
 TEST(OutputMatching, EmptyNamesNeverMatchEachOther) {
